bench_cooperon states two targets in its opening comment: at least 500 generations a second from the timer-driven run, and at most 250 ms for a tick at the largest settings. The program never compares its results with either, so a miss is easy to overlook, and a script cannot detect one. After the normal report, print a short summary on stderr: one tick as a multiple of the library's Step, and whether each target was met, missed or not measured. With `--enforce_targets`, exit with 1 unless both were met. Without it, the report and exit code stay as they are.

The opening comment promises things that the program leaves to the reader. It says the window must deliver at least 500 generations a second and that one tick at the largest settings must take at most 250 ms. It also places the window's run beside the library's own Step. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their report and returns 0 whatever the times are. The only failures the code itself raises are the two `SkipWithError` calls, for a population that did not grow and a timer that did not run, and neither concerns speed.

An example shows the gap. Suppose `BM_CooperonTimerRun` makes 4 iterations in 2.5 s. That is 1000 generations at 2.5 ms each, so `gens/s` shows 400, which is below the target, yet the exit code is 0 and no line mentions the target. With the summary, the same run prints 2.500 ms against a target of at most 2 ms and says "missed". If the 4 iterations take 1.4 s, the figure is 1.400 ms and the line says "met".

Both targets can be expressed as the most seconds one unit of work may take: 500 generations a second is 1.0 / 500, or 2 ms a generation, and the other is 0.25 s a tick. A single comparison, `<=`, then serves both, and a value exactly on the target counts as met. That matches "at least 500" and "at most 250 ms" in the comment. The summary therefore speaks of milliseconds, while the existing counter keeps showing generations per second.

For the measurements, `BenchMain.h` offers two routes. `BestTimes` is a console reporter that keeps the best time of each benchmark and gives ratios. Handing it to the library would replace the display reporter that the library picks from its own arguments, so someone who asks for JSON on the console would probably get the table instead. The other route is `RecordFastest` with `Seconds`, meant for cases that a benchmark times itself and for a summary at the end. I take that one, because the existing report then stays in the library's hands.

Each benchmark takes a `steady_clock` reading just before its loop and records the elapsed time just after it, divided by the amount of work done. For three of them that is the iteration count. For the timer run it is the iteration count times `kGenerationsPerRun`, because one iteration covers 250 generations. Without that factor the figure would be 250 times too large and the target would look hopelessly missed. All four figures are wall time, which is what a waiting user experiences and what makes the tick comparable with Step.

The library may call a benchmark function several times while it settles on an iteration count, and each call records a figure. `RecordFastest` keeps the smallest, so a slow first pass on cold caches does not decide the result. Each figure is still an average over its loop, not the time of a single lucky tick, except where a pass has only one iteration. The clock readings also enclose the library's own start and stop of the loop, which can only make a figure slightly larger.

A failed benchmark must not leave a figure behind. In `BM_CooperonTickAtTheLimits`, the size check calls `SkipWithError` before the loop, and the loop then runs no iterations. Recording after it would store a tiny time and report the 250 ms target as met, which is the worst possible answer. So the function returns right after the error, which the library allows once an error is set. In `BM_CooperonTimerRun` the check comes after the loop, and there I record only when the generation count is high enough.

That leaves the question of what a missing figure means. A benchmark can be left out by a filter or can fail, and in both cases the target has not been confirmed. The summary prints "not measured" for it, and under `--enforce_targets` it counts as not met. The stricter reading means that enforcing the targets with a filter that drops one of the two benchmarks exits with 1. I think that is right for an option that vouches for both, and the printed line explains the exit code. The ratio has no target, so it is simply omitted when either of its two figures is absent.

Enforcement has to be optional. These times depend on the machine and the build type, and a debug build on a loaded computer could well miss a target without anything being wrong. If a miss changed the exit code by default, scripts that merely run the program would start to fail. Without the option the program still returns 0 after a run, and 1 for an argument it does not know.

The benchmark library rejects arguments it does not recognise, and `ReadArguments` passes that refusal on. `--enforce_targets` therefore has to leave `argv` before that call. `std::remove_if` over the whole of `argv` does this and keeps the other arguments in order. I then shorten `argc` to match and put the null pointer back at its end. Repeating the option is harmless, and a misspelt one is still refused with exit code 1. The remaining sequence is `ReadArguments` followed by `RunAndShutdown` without a reporter.

The summary goes to stderr because stdout may be carrying a machine-readable report, and extra lines there would spoil it. One consequence is that merely listing the benchmarks also prints the two "not measured" lines, since nothing has run. They are true and stay out of the list itself, so I accept that rather than add a special case.

There is no unit test to extend here, since the file is itself a measuring program. What deserves checking by hand is the exit code. A run with a filter that selects only `BM_LibraryStep` should print two "not measured" lines and return 0, and the same run with `--enforce_targets` should return 1. A full enforced run should return 0 exactly when both lines say "met". The opening comment also has to describe the summary and the option, because that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // asks for a generation every millisecond: the window must deliver at least
 // 500 a second. At the largest settings the dialog allows, one tick must take
 // well under a second (at most 250 ms).
+//
+// A summary on stderr follows the report: the tick as a multiple of Step, and
+// whether each target was met. With --enforce_targets the program exits with 1
+// unless both were measured and met.
 
 #include "BenchMain.h"
 #include "PopulationLibrary.h"
@@ -14,11 +18,34 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kGenerationsPerRun = 250;
+
+// The targets: 500 generations a second, and 250 ms for the largest tick.
+constexpr double kMostSecondsPerGeneration = 1.0 / 500;
+constexpr double kMostSecondsAtTheLimits = 0.25;
+constexpr std::string_view kEnforceOption = "--enforce_targets";
+
+// The cases of the summary, by the benchmark that times them.
+constexpr const char* kStepCase = "BM_LibraryStep";
+constexpr const char* kTickCase = "BM_CooperonTick";
+constexpr const char* kLimitsCase = "BM_CooperonTickAtTheLimits";
+constexpr const char* kTimerRunCase = "BM_CooperonTimerRun";
+
+using Clock = std::chrono::steady_clock;
+
+// Records the time since start, divided by count, as a case's seconds.
+void RecordLoop(const char* name, Clock::time_point start, double count) {
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    bench::RecordFastest(name, passed.count() / count);
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -48,8 +75,10 @@
     SetRepParams_(1.0 / 70, 2.0 / 70);
     SetGameParams_(50, 4);
     Reset_();
+    const auto start = Clock::now();
     for (auto _ : state)
         Step_();
+    RecordLoop(kStepCase, start, double(state.iterations()));
     state.counters["gens/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Finalize_();
@@ -60,8 +89,10 @@
 // and both pictures.
 void BM_CooperonTick(benchmark::State& state) {
     const auto form = ShownWindow();
+    const auto start = Clock::now();
     for (auto _ : state)
         form->timEvolve_Timer();
+    RecordLoop(kTickCase, start, double(state.iterations()));
     QApplication::processEvents();
     state.counters["gens/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,10 +108,14 @@
     SetGameParams_(kMaxGames, kMaxSessions);
     SetSize_(kMaxPopulation);
     form->timEvolve_Timer(); // the new size comes with this generation
-    if (GetSize_() != kMaxPopulation)
+    if (GetSize_() != kMaxPopulation) {
         state.SkipWithError("the population did not grow");
+        return; // no time to record
+    }
+    const auto start = Clock::now();
     for (auto _ : state)
         form->timEvolve_Timer();
+    RecordLoop(kLimitsCase, start, double(state.iterations()));
     QApplication::processEvents();
 }
 BENCHMARK(BM_CooperonTickAtTheLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,6 +131,7 @@
         if (++ticks == kGenerationsPerRun)
             loop.quit();
     });
+    const auto start = Clock::now();
     for (auto _ : state) {
         ticks = 0;
         form->cmdGo->click();
@@ -106,9 +142,53 @@
                                                   benchmark::Counter::kIsRate);
     if (form->Generation() < kGenerationsPerRun)
         state.SkipWithError("the timer did not run");
+    else
+        RecordLoop(kTimerRunCase, start, double(kGenerationsPerRun) * state.iterations());
 }
 BENCHMARK(BM_CooperonTimerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints a case's time against the most seconds it may take; false when it
+// took longer or was not measured.
+bool MeetsTarget(const char* name, const char* what, double most) {
+    const auto at = bench::Seconds().find(name);
+    if (at == bench::Seconds().end()) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool met = at->second <= most;
+    std::fprintf(stderr, "%s: %.3f ms, target at most %.0f ms: %s\n", what, at->second * 1000,
+                 most * 1000, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the summary; true when both targets were met.
+bool PrintSummary() {
+    const auto& seconds = bench::Seconds();
+    const auto step = seconds.find(kStepCase);
+    const auto tick = seconds.find(kTickCase);
+    if (step != seconds.end() && tick != seconds.end() && step->second > 0)
+        std::fprintf(stderr, "One tick takes %.2f times the library's Step\n",
+                     tick->second / step->second);
+    const bool run =
+        MeetsTarget(kTimerRunCase, "Timer run, one generation", kMostSecondsPerGeneration);
+    const bool limits =
+        MeetsTarget(kLimitsCase, "One tick at the largest settings", kMostSecondsAtTheLimits);
+    return run && limits;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The benchmark library refuses options it does not know: take ours out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kEnforceOption;
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    if (!bench::ReadArguments(argc, argv))
+        return 1;
+    bench::RunAndShutdown();
+    const bool met = PrintSummary();
+    return enforce && !met ? 1 : 0;
+}
